Make the end of a drag on the selection frames reliable. Today a left release on an unlocked set writes a rectangle to the selected controls even when no drag is running. If the set is unlocked between press and release, the control shrinks to nothing. If the set is locked during a drag, the release leaves the drag running, with its overlay and mouse grab. A release without a drag should change no control and announce no edit. Locking should end the drag and leave the controls in place. Controls selected after the press should stay out of the drag.

The fault is in how `MouseUp` decides whether there is anything to finish. After `DoMouseUp` it tests only `FOwner`, `set->Locked()` and the button, then takes every frame in `FFrameList` and, where that frame shares the released frame's parent, writes its `FNewClient` to its control. It never asks whether a drag is running, although `FDraging` records exactly that. The lock is read at the moment of release, but a drag begins at the press, and the lock can change between the two.

Consider a press on a locked set that the program unlocks before the button comes up. A drag starts only with a left press on an unlocked set, so no rectangle has been prepared. `FNewClient` is (0,0,0,0), either because the frame has never been dragged or because the last `DrawDragRect` with `dsUnknown` emptied it. Suppose the parent's client area starts at screen (100,50) and the control is at (20,30) with size 80 by 24. The present lines map both corners to (-100,-50) and call `setGeometry(-100, -50, 0, 0)`, so the control disappears. With the `FDraging` test, `MouseUp` returns first and the control keeps (20,30) and 80 by 24.

The opposite order fails differently. If the set is locked during a drag, `MouseMove` sets the forbidden cursor and returns, and `MouseUp` then returns before it clears `FDraging`, calls `releaseMouse()` or removes the overlay. The frame keeps the grab after the button is up, and the rubber band stays on the window. If the drag cursor was on, it also stays on. Simply letting the locked release run through the normal path would be wrong, because it would move controls that the lock is meant to hold.

I therefore treat a lock as the end of the drag without a result. The next move ends it at once, which is better than leaving a frozen overlay until the button comes up, and a left release ends it when no move arrives in between. Both paths restore the application cursor, remove the overlays and refresh the frames, and neither opens an `EditScope`, because nothing changes. With the same control dragged 16 pixels to the right and the set then locked, the next move removes the overlay and the control stays at x 20.

The third case is a frame that joins the set while a drag is running, for instance because an `OnMouseUp` handler selects another control. That frame has `FDraging` false and an empty rectangle, yet the release loop processes it and collapses its control in the same way. Testing `target.isEmpty()` in the loop would catch this one, but it would only hide the symptom. `FDraging` says directly which frames took part, so I collect those frames and apply only their rectangles.

`MouseMove` has to follow the same rule. It currently calls `DrawDragRect` for every listed frame, so a control that joined between two moves would show an overlay that the release no longer applies. Drawing only for frames with `FDraging` set keeps the overlay and the result in agreement. This is a visible difference: today such a control starts following the drag from the next move.

Three places now need to end a frame's drag, and a new member function would need the class declaration to change. `DrawDragRect` already treats `dsUnknown` as the sign that the drag is over, so the rest of the reset belongs there: clear `FDraging` and `FDragStyle`, release the grab if this frame holds it, and schedule a repaint so that the boxes return. This also covers a press for which `GetDragStyle` gives `dsUnknown`, if that can occur. The first move then ends the drag instead of leaving an empty rectangle for the release to apply.

The order inside `MouseUp` needs care. The participants must be collected before this frame's own `FDraging` is cleared, otherwise the pressed frame would drop out of its own drag. I also keep the early `releaseMouse()` ahead of the `EditScope`, because `editStarting` runs listeners that should not execute while the frame holds the mouse. The list still holds `QPointer` copies, so a frame deleted during the loop is skipped as before.

I call `set->SetDragCursor(false)` before the `FDraging` test, so a left release on any frame still restores the cursor. That call already runs after clicks that never reached the threshold, so it should be harmless when the cursor is not on. `DoMouseUp` still runs first in every case. What listeners will notice is that a release without a drag no longer produces `editStarting` and `editFinished`.

Tests should press on a locked set, unlock it, release, and check that the geometry is unchanged and no edit signals arrive. They should also lock during a drag, once with a further move and once with only the release, and check `Dragging()`, `DragRect()`, the mouse grabber and the geometry. A last test should add a control from `OnMouseUp` and check that it keeps its size while the dragged control moves normally.

@@ -4,7 +4,9 @@
  * set's handlers (DoMouseDown and the rest) and into drags. A left press on an unlocked set starts
  * a drag in every frame of the set. The pressed frame grabs the mouse, MouseMove passes the offset
  * from the press point to each frame's DrawDragRect, which shows a rubber-band overlay, and
- * MouseUp applies each frame's rectangle to its control and removes the overlays. Every handler
+ * MouseUp applies each dragged frame's rectangle to its control and removes the overlays. When
+ * the set is locked during a drag, the next move or left release ends the drag and the controls
+ * stay where they are. A release without a drag applies nothing. Every handler
  * checks FOwner again after calling the set, because a handler may destroy the set or orphan the
  * frame. Arrow keys held with the set's hot keys move or resize the controls one pixel at a time.
  */
@@ -325,6 +327,15 @@
     set->DoMouseMove(Shift, X, Y);
     if (!FOwner) return;  // a handler may have destroyed the set
     if (set->Locked()) {
+        if (FDraging) {
+            // The set was locked after the press. The drag ends here without a result, so no
+            // overlay and no grab outlive it.
+            set->SetDragCursor(false);
+            for (TSizeFrame* f : set->FFrameList) {
+                f->DrawDragRect(QPoint(), dsUnknown);
+                f->Refresh();
+            }
+        }
         setCursor(Qt::ForbiddenCursor);
         return;
     }
@@ -343,8 +354,11 @@
     // from its control's unchanged rectangle.
     set->FDragOffset = QPoint(X - FLastPos.x(), Y - FLastPos.y());
     const QList<TSizeFrame*> frames = set->FFrameList;
-    // Every frame uses this frame's drag style, so a multi-selection moves as one.
-    for (TSizeFrame* f : frames) f->DrawDragRect(set->FDragOffset, FDragStyle);
+    // Every dragged frame uses this frame's drag style, so a multi-selection moves as one. A frame
+    // that joined the set after the press takes no part, here or at the release.
+    for (TSizeFrame* f : frames) {
+        if (f->FDraging) f->DrawDragRect(set->FDragOffset, FDragStyle);
+    }
     // Only the frame under the mouse reports its rectangle, mapped back into its parent's
     // coordinates.
     if (FControl && parentWidget() && !FNewClient.isEmpty()) {
@@ -357,6 +371,13 @@
 void TSizeFrame::DrawDragRect(QPoint Offset, TDragStyle Style) {
     TSizeFrames* set = FOwner;
     if (!set) return;
+    if (Style == dsUnknown) {
+        // The end of the drag for this frame: it gives up the mouse and paints its boxes again.
+        FDraging = false;
+        FDragStyle = dsUnknown;
+        if (QWidget::mouseGrabber() == this) releaseMouse();
+        update();
+    }
     // The control is not moved until the release, so each call starts again from the control's
     // real place.
     FNewClient = ControlOnScreen();
@@ -391,29 +412,44 @@
     set->FCurFrame = this;
     set->DoMouseUp(Button, Shift, X, Y);
     if (!FOwner) return;  // a handler may have destroyed the set
-    if (set->Locked() || Button != Qt::LeftButton) return;
-
+    if (Button != Qt::LeftButton) return;
+
+    // Restores the application cursor if the threshold had switched on the drag cursor.
+    set->SetDragCursor(false);
+    // Without a drag there is no rectangle to apply: FNewClient is empty or out of date. This
+    // happens when the set was still locked at the press.
+    if (!FDraging) return;
+    if (set->Locked()) {
+        // Locked after the press: the rectangles are dropped and the controls stay in place.
+        for (TSizeFrame* f : set->FFrameList) {
+            f->DrawDragRect(QPoint(), dsUnknown);
+            f->Refresh();
+        }
+        return;
+    }
+
+    // Only the frames that took part in the drag have a rectangle; one that joined the set since
+    // the press has none. The QPointer copies let the loop below skip a frame that is deleted
+    // while other controls are being moved.
+    QList<QPointer<TSizeFrame>> frames;
+    for (TSizeFrame* f : set->FFrameList) {
+        if (f->FDraging) frames.append(f);
+    }
+    // The mouse is given up before the listeners of the edit run.
     FDraging = false;
     if (QWidget::mouseGrabber() == this) releaseMouse();
-    // Restores the application cursor if the threshold had switched on the drag cursor.
-    set->SetDragCursor(false);
 
     // Only controls that share the released frame's parent are moved; the rectangles drawn for the
     // others are dropped.
     QWidget* curParent = set->FCurFrame ? set->FCurFrame->parentWidget() : nullptr;
     // One scope covers all the changes, so listeners see a single edit however many controls move.
     const TSizeFrames::EditScope edit(*set);
-    // The QPointer copies let the loop skip a frame that is deleted while other controls are being
-    // moved.
-    const QList<QPointer<TSizeFrame>> frames(set->FFrameList.begin(), set->FFrameList.end());
     for (const QPointer<TSizeFrame>& f : frames) {
         if (!f) continue;
         QWidget* parent = f->parentWidget();
         // The target is read before DrawDragRect, which recomputes FNewClient from the control's
         // current place.
         const EditRect target = f->FNewClient;
-        f->FDragStyle = dsUnknown;
-        f->FDraging = false;
         f->DrawDragRect(QPoint(), dsUnknown);
         if (parent && parent == curParent && f->FControl) {
             // Both corners are mapped as points, so the size is their difference: a Left of 100
